The export run's tests list names, renamed columns, failures and cancelling, but not the user's own CSV settings. A run that ignored a chosen delimiter or a switched-off header line could go unnoticed. Cover a run that uses both settings, so exported files are known to follow them.

The comment at the top of the file says what these tests cover: names that are unsafe as SQL or as a path, renamed columns, a failure that stays with its object, and a cancelled run. The settings of the format are not on that list. ExportRunHost::Options has a map of them, which the run is meant to copy into the writer's option map. If that copy were lost and the writer's defaults happened to be a comma and a header line, tests that ask for just those values would probably still pass.

The new test therefore asks for values that differ from what options() supplies: ";" as DELIMITER_COLUMN and "false" as HAS_HEADER. I set them on the returned Options object, as the "nonsense" test does with o.format, so the helper needs no extra parameter. The table has two short rows, (1, 'one') and (2, 'two'), and the item's column list is empty, so the file has both columns. Short words without a delimiter or quote keep quoting out of the question.

With these settings the first line of the file has to be 1;one. A run that dropped the map and fell back on a comma and a header would start the file with id,word. If only the header setting were lost, the first line would be id;word, and if only the delimiter were lost, it would be 1,one. The single check of the first line therefore catches each of these mistakes.

That literal check matters because expected() builds its comparison file from the same Options object. If the writer itself misread a setting, both files would be wrong in the same way and still compare equal. I keep the comparison as well, since it covers the second row and the line endings. The test also pins that the outcome is done with 2 rows. The comparison goes to expected.csv, so it does not overwrite t.csv in the same folder. The opening comment needs to mention the settings too, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The export wizard's run without its window: names that are no safe SQL or path, renamed columns,
-// a failure that stays with its object, and a cancelled run that leaves the target alone.
+// settings that reach the writer, a failure that stays with its object, and a cancelled run that
+// leaves the target alone.
 #include "services/Tools/ExportRunHost.hpp"
 
 #include "Providers/Contract/Threads.hpp"
@@ -149,6 +150,25 @@
     EXPECT_EQ(ExportRunHost::select_list({{"x", "order by"}}), "`x` AS `order by`");
 }
 
+TEST_F(ExportRunHostServer, TheWriterFollowsTheSettingsOfTheRun) {
+    run("CREATE TABLE " + name("t") + " (id INT PRIMARY KEY, word VARCHAR(20))");
+    run("INSERT INTO " + name("t") + " VALUES (1, 'one'), (2, 'two')");
+    Tavrin::TestSupport::TempDir dir;
+    auto o = options({{"t", dir.file("t.csv"), {}}});
+    // options() asks for a comma and a header line, so both settings differ from it here.
+    o.options["DELIMITER_COLUMN"] = ";";
+    o.options["HAS_HEADER"] = "false";
+    auto host = ExportRunHost::create(o, conn_->open_sibling(), ThreadProgress::create());
+    host->run();
+    const auto outcomes = host->outcomes();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].done) << outcomes[0].message;
+    EXPECT_EQ(outcomes[0].rows, 2);
+    const std::string text = read(dir.path / "t.csv");
+    EXPECT_EQ(text.substr(0, text.find('\n')), "1;one");
+    EXPECT_EQ(text, expected(o, "SELECT * FROM " + name("t"), dir.path / "expected.csv"));
+}
+
 TEST_F(ExportRunHostServer, AFormatWithoutAWriterFailsEveryObject) {
     // The table exists, so the unknown format is the one reason for the failure.
     run("CREATE TABLE " + name("t") + " (id INT)");
